When a font file's metrics cannot be read, getFont() keeps returning whichever standard font was set at the first request, even after setStandardFont() installs another. Such ids should follow the current standard font, so text does not stay in an outdated font.

When the metrics of a font are cut short, getFont() logs the failure and stores the result of standardFont() in m_fontCache under the requested id. Each later call finds that entry and returns found->second directly. The cache therefore holds two facts as one: that the file is unusable, and which font happened to be the standard at that moment. The first fact is permanent, but the second is not, because setStandardFont() can replace the font later. If the first request comes before the real standard font is set, the id probably stays on a blank placeholder for as long as the entry lives.

I want to keep only the permanent fact, so a failed id gets a null entry. The lookup treats null as "use the standard font" and calls standardFont() at that point. Leaving failed ids out of the cache would also follow the current font, but it would decode the same bad file and log the same message on every call. Having setStandardFont() rewrite the affected entries would need a way to tell substitutes from properly decoded fonts, and a null entry already expresses that difference.

Suppose font 7 has truncated metrics and the standard font is A when it is first requested. Today the entry for 7 holds A, and after the standard font becomes B, getFont(7) still returns A. With the null entry, the first call returns A and the call after the change returns B. A font that decodes, say 12, is stored as its own object, so the lookup finds a non-null pointer and returns it as before.

Callers still receive the standard font and not the null, because both the failing call and the later lookup go through standardFont(). Any other code that reads m_fontCache directly has to accept a null value, which still has to be checked. A test should request a font with truncated metrics, set a different standard font, and expect the second request to return the new one. It should also check that a readable font keeps returning the same object across that change.

@@ -335,7 +335,12 @@
 // --- Fonts, haptics ---
 
 std::shared_ptr<const Font> Client::getFont(std::int32_t id) {
-    if (const auto found = m_fontCache.find(id); found != m_fontCache.end()) return found->second;
+    if (const auto found = m_fontCache.find(id); found != m_fontCache.end()) {
+        // A null entry marks a file whose metrics could not be read. The standard font is asked
+        // for on each call, so a later setStandardFont() reaches these ids too.
+        if (!found->second) return standardFont();
+        return found->second;
+    }
     // A font archive set on the client goes before the one in the regular slot.
     Archive* const fonts = m_fontArchive != nullptr ? m_fontArchive : archive(FontArchive);
     std::shared_ptr<Buffer> file;
@@ -346,9 +351,11 @@
             // font stands in for it from now on.
             LogManager::Instance().Log(0, LogManager::InfoLevel, __FILE__, __LINE__,
                                        "Font %d: metrics cut short", id);
-            // Stores the standard font of this moment; a later setStandardFont() does not change
-            // the entry.
-            return m_fontCache.emplace(id, standardFont()).first->second;
+            // Only the failure is kept, as a null entry, so the file is not decoded and logged
+            // again on the next call. The font itself is not stored, because the standard font
+            // may be set after the first request for this id.
+            m_fontCache.emplace(id, nullptr);
+            return standardFont();
         }
         return m_fontCache.emplace(id, std::move(font)).first->second;
     }
